The tests of the mail text scrambling lean almost entirely on `ScrambleText`. `ScrambleTextInPlace`, `ScrambleStringText` and `ScrambleStringText2` are only used to restore text, and no test looks at what they write when they scramble. A fault in one of them could therefore pass unnoticed, although all four functions promise the same result and stored mail depends on it.

Please have the mail text tests hold all four functions to the same expectations, both when scrambling and when restoring, including text scrambled by one and restored by another. A failure should say which function is at fault.

The header declares four functions for mail text, `ScrambleText`, `ScrambleTextInPlace`, `ScrambleStringText` and `ScrambleStringText2`, under a single comment. That comment promises that the same call scrambles and restores, that every byte becomes its complement, that CR LF pairs stay, and that every byte sequence round-trips. The tests should therefore hold each function to the same promise.

Today they do not. In each of these tests the scrambled form either comes from `ScrambleText` or is built by `ComplementForm`. `ScrambleTextInPlace` appears once, as the way back for the list of hard sequences. `ScrambleStringText2` appears once, as the way back for the random sequences. `ScrambleStringText` appears once, to restore the complement of `"abc\r\nxyz"`. What these three write when they are given plain text is never examined.

The gap is easiest to see with `ScrambleStringText`. Suppose it did nothing but complement bytes and keep CR LF pairs, with no special treatment of the pair 0xF2 0xF5. The present test would still pass, because the complement of `"abc\r\nxyz"` starts with 0x9E 0x9D 0x9C, keeps 0x0D 0x0A in the middle, and turns back into the same text. The faulty function is never given a sequence that would expose it.

With 0xF2 0xF5 as input, that same faulty function would write 0x0D 0x0A. Its next pass would take those two bytes for a line end and leave them alone, so the original bytes would be gone. One of the hard sequences, `"a\xFF\r\n\xF2\xF5\r"`, contains exactly this pair, but at present it only goes through `ScrambleText` and then `ScrambleTextInPlace`. The data for a good test already exists and simply does not reach every function.

I want one table of the four functions, each with its name, and I want the mail text tests to loop over it. The alternative is to copy each test body three more times with another function name in it. That would be longer, and the copies could drift apart, which is how the present uneven coverage could easily come back. With a table, a further function of the same kind needs one more entry. The name in each entry goes into the failure message, since inside a loop the line number alone no longer tells which function failed.

A parameterised googletest fixture would also work, and it would report each function as a separate case. It suits the round trips less well, though, because those need two functions at once, one for each direction. It would also change the names of the existing tests, which somebody may use in a filter. A plain table with ordinary loops keeps the test names and serves both the single checks and the pairs.

For the round trips I want every ordered pair, including a function paired with itself. Four functions give sixteen combinations for each sequence. Pairing each function only with itself would not be enough: one of them could store 0xFF in a private form that it alone understands, and it would still restore its own output. The mixed pairs catch that, because another function then has to read the form. Both present combinations, `ScrambleText` followed by `ScrambleTextInPlace` and `ScrambleText` followed by `ScrambleStringText2`, are among the sixteen, so no existing check is lost.

The pair check belongs in one helper that both the hard list and the random rounds call. The random rounds stop at the first failure today through `ASSERT_EQ`, and they print the round number. An assertion inside a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round to keep that behaviour. The hard list uses `EXPECT_EQ` today and moves on to the next sequence after a failure. A plain call to the helper keeps that too, although a failing sequence then skips its remaining pairs. I accept this, because the first bad pair already names both functions.

The test of the mail with the lone CR, the pair and the lone LF moves into a loop over the table. Each function first has to produce exactly `ComplementForm(mail)` and then return the mail on the second pass. The file written in the plain complement form is restored through each function as well. That matters for mail already on disk, because whichever function opens such a file has to read it.

The tests also lack a direct look at individual byte values. I want a new case that gives each function a one-byte text for every value from 0x01 to 0xFE, compares the result with `ComplementForm`, and then restores it. For 0x41 the stored byte must be 0xBE, and a second pass must return 0x41. A lone 0x0D must become 0xF2, because no LF follows it. The same case checks that a bare CR LF comes out unchanged from each function.

The values 0x00 and 0xFF have to stay out of that comparison. The header says that they are written in a form that comes back exactly, but it does not say what that form is. Expecting the plain complement would be wrong, and expecting any particular form would tie the test to a detail that the header does not promise. Their round trip is the promise, and the hard sequences already contain both values, so the pair check covers them for all four functions.

The check that scrambled text hides its content gets the same loop. For `"password: secret\r\n"` it currently shows only that the output of `ScrambleText` does not contain `secret` and ends in CR LF. Afterwards the same two conditions apply to the output of each function. The expectations stay as they are and only gain the function name as a message.

The extra work is small. One sequence now costs four scrambling calls and sixteen restoring calls instead of one of each, on short strings. The random generator is still seeded with the same fixed value and is not touched by the checks, so the byte sequences stay the same and a failing round can still be repeated. Everything I expect follows from the header comment or from a check that already exists for one of the functions, so the tests should hold with the program as it stands. If one of them does fail, it has probably found a function that breaks the shared promise.

@@ -25,6 +25,37 @@
         }
     }
     return out;
+}
+
+// The functions for mail text share one contract, so the tests below hold each of them to it.
+struct EntryPoint {
+    const char* name;
+    void (*scramble)(std::string&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ScrambleText", ScrambleText},
+    {"ScrambleTextInPlace", ScrambleTextInPlace},
+    {"ScrambleStringText", ScrambleStringText},
+    {"ScrambleStringText2", ScrambleStringText2},
+};
+
+// The result of one pass over a copy of the text.
+std::string Scrambled(const EntryPoint& entry, std::string text)
+{
+    entry.scramble(text);
+    return text;
+}
+
+// Scrambles through each entry point and restores through each, so the functions must undo each
+// other's work as well as their own. Stops at the first pair that fails.
+void CheckRoundTripThroughEveryPair(const std::string& original)
+{
+    for (const EntryPoint& there : kEntryPoints) {
+        const std::string stored = Scrambled(there, original);
+        for (const EntryPoint& back : kEntryPoints)
+            ASSERT_EQ(Scrambled(back, stored), original) << there.name << " then " << back.name;
+    }
 }
 
 TEST(ScrambleTest, PasswordsOfEveryLengthRoundTrip)
@@ -72,21 +103,37 @@
     EXPECT_EQ(ScramblePassword(longPlain, 0), longPlain);
 }
 
+TEST(ScrambleTest, EveryEntryPointComplementsSingleBytes)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        // 0x00 and 0xFF are left out: they are stored in a form of their own, and only their round
+        // trip is promised.
+        for (int b = 0x01; b <= 0xFE; ++b) {
+            const std::string original(1, static_cast<char>(b));
+            const std::string stored = Scrambled(entry, original);
+            EXPECT_EQ(stored, ComplementForm(original)) << entry.name << ' ' << b;
+            EXPECT_EQ(Scrambled(entry, stored), original) << entry.name << ' ' << b;
+        }
+        // CR and LF are complemented when alone, but the pair stays.
+        EXPECT_EQ(Scrambled(entry, "\r\n"), "\r\n") << entry.name;
+    }
+}
+
 TEST(ScrambleTest, TextKeepsTheComplementFormWhereItWasReversible)
 {
     const std::string mail = "From: 山田 <a@b.jp>\r\nSubject: テスト\r\n\r\n本文\r\n\r\r\n\n"_sj;
-    std::string s = mail;
-    // The same call scrambles and restores: the second pass below gives the mail back. Its tail
-    // holds a lone CR, a pair and a lone LF, each with its own treatment.
-    ScrambleText(s);
-    EXPECT_EQ(s, ComplementForm(mail));
-    ScrambleText(s);
-    EXPECT_EQ(s, mail);
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::string s = mail;
+        // The same call scrambles and restores: the second pass below gives the mail back. Its
+        // tail holds a lone CR, a pair and a lone LF, each with its own treatment.
+        entry.scramble(s);
+        EXPECT_EQ(s, ComplementForm(mail)) << entry.name;
+        entry.scramble(s);
+        EXPECT_EQ(s, mail) << entry.name;
 
-    // A file scrambled by the plain form reads back unchanged.
-    std::string stored = ComplementForm("abc\r\nxyz");
-    ScrambleStringText(stored);
-    EXPECT_EQ(stored, "abc\r\nxyz");
+        // A file scrambled by the plain form reads back unchanged.
+        EXPECT_EQ(Scrambled(entry, ComplementForm("abc\r\nxyz")), "abc\r\nxyz") << entry.name;
+    }
 }
 
 TEST(ScrambleTest, EveryByteSequenceRoundTrips)
@@ -105,14 +152,8 @@
         std::string("\x00\x00\xFF\xFF\x0D\x0A\xF2\xF5\xFF", 9),
         std::string("a\xFF\r\n\xF2\xF5\r", 7),
     };
-    for (const std::string& original : hard) {
-        std::string s = original;
-        ScrambleText(s);
-        // The way back goes through another entry point than the way there, so the functions must
-        // undo each other's work.
-        ScrambleTextInPlace(s);
-        EXPECT_EQ(s, original);
-    }
+    for (const std::string& original : hard)
+        CheckRoundTripThroughEveryPair(original);
 
     // The seed is fixed so that a failing round can be run again with the same bytes.
     std::mt19937 rng(20240601);
@@ -127,21 +168,19 @@
             // five are the troublesome ones and often meet side by side.
             original.push_back(static_cast<char>(k < 8 ? special[k] : rng() & 0xFF));
         }
-        std::string s = original;
-        ScrambleText(s);
-        ScrambleStringText2(s);
-        ASSERT_EQ(s, original) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTripThroughEveryPair(original)) << round;
     }
 }
 
 TEST(ScrambleTest, ScrambledTextHidesLineContent)
 {
     // Only the line structure stays visible.
-    std::string s = "password: secret\r\n";
-    ScrambleText(s);
-    EXPECT_EQ(s.find("secret"), std::string::npos);
-    // The CR LF at the end must stay readable, since the line structure is kept.
-    EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::string s = Scrambled(entry, "password: secret\r\n");
+        EXPECT_EQ(s.find("secret"), std::string::npos) << entry.name;
+        // The CR LF at the end must stay readable, since the line structure is kept.
+        EXPECT_EQ(s.substr(s.size() - 2), "\r\n") << entry.name;
+    }
 }
 
 } // namespace
